A level row or a block can name a ribbon that the set does not have, for example after a level was loaded against the wrong set. Such an entry takes no room until a picture import adds a ribbon with that very number. Then part of the picture silently appears in that row or block. The import should refuse in that case, change nothing, and say where the entry is and which ribbon it names.

Stage already checks the new ribbons against the size of the set and, for the level, against number 254, the highest that a level row may hold. Nothing at that point asks whether a number about to be handed out is already named somewhere. Level::ElementWidth gives 0 for a dangling index, so a document can carry such entries without showing them. They are legal, because a level file naming ribbons that the set lacks can be loaded once the user confirms it. The import appends its ribbons from firstRibbon upwards, so an entry that named nothing starts to name a piece of the picture.

Take a set of 10 ribbons, a level whose row 3 holds element 12, and a picture of 24 rows of cells brought in as ribbons. The new numbers are 10 to 33. Today the import succeeds, element 12 becomes the picture's third ribbon, and row 3 grows by the picture's width although the user asked for no change to the level. With the check, the import fails with a message that names row 3 of the level and ribbon 12. If the element is 40 instead, it lies outside 10 to 33, still names nothing afterwards, and the import goes through.

I considered renumbering the dangling entries past the new ribbons, much as Level::RibbonInserted raises the elements from an index on. A row element is a byte, though, so this could overflow and would need a refusal anyway. It would also break an entry that becomes valid again once the right set is loaded. Dropping the entries would lose data that the user may still want. A refusal keeps the document whole and leaves the decision to the user. Both the command line and the tile command pass the Status message on when Import fails, so the reason should reach the user without further work.

Blocks need the same check, because their entries are ribbon numbers too, only 16 bits wide. I put both loops into one helper, CheckMissingRibbons, which takes the first new number and the count. The count is newRibbons, so the blank ribbons for short rows are covered along with the picture's own. When only sprites are imported the count is 0, the range is empty, and nothing is refused. The call comes after the two limit checks, so a document that breaks one of those limits still gets its present message. I give only the block's index in the text: Block::name holds Windows-1251 bytes, while a Status message is UTF-8.

A test should pin both edges of the range: with 10 ribbons and 24 new ones, elements 10 and 33 are refused and 34 is accepted. It should cover a block entry as well as a row element, and check that a sprites-only import with the same dangling element still succeeds. After each refusal, the document and the report should equal what they were before.

@@ -592,6 +592,26 @@
     return Status::Ok();
 }
 
+// A level row or a block may name a ribbon that the set lacks; such an entry takes no room. If one
+// of the `count` new ribbons, numbered from `first`, got that number, the entry would start to
+// show it, so the import is refused.
+Status CheckMissingRibbons(const Level& level, std::size_t first, std::size_t count) {
+    const auto taken = [&](std::size_t ribbon) { return ribbon >= first && ribbon - first < count; };
+    const auto refusal = [](const std::string& place, std::size_t ribbon) {
+        return Status::Fail("Импорт отменён: " + place + " указана лента " + std::to_string(ribbon) +
+                            ", которой нет в наборе. Импорт добавил бы ленту с этим номером, и она появилась бы там. "
+                            "Загрузите набор, в котором эта лента есть, или уберите её оттуда");
+    };
+    for (int row = 0; row < Level::kRows; ++row)
+        for (std::uint8_t ribbon : level.rows[std::size_t(row)])
+            if (taken(ribbon)) return refusal("в строке уровня " + std::to_string(row), ribbon);
+    const auto& blocks = level.blockSet.blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::uint16_t ribbon : blocks[i].ribbons)
+            if (taken(ribbon)) return refusal("в блоке " + std::to_string(i), ribbon);
+    return Status::Ok();
+}
+
 // Reads the level without changing it, so a refusal at any point costs nothing. The place in the
 // level is planned first because the number of new blank ribbons counts towards the limits, and
 // sprites are handed out only after all patterns are known.
@@ -627,6 +647,9 @@
                                        std::to_string(plan.newBlankWidths.size()) + ")") +
                             ", а в строке уровня лента может быть не больше 254 (255 — метка конца строки). "
                             "Импортируйте картинку в ленты");
+
+    // Sprites alone add no ribbons: the range is empty then, and nothing is refused here.
+    if (Status st = CheckMissingRibbons(level, firstRibbon, newRibbons); !st) return st;
 
     // Where each pattern goes: a sprite already in the set (lowest number),
     // its inverse there, a new pattern of this picture, or its inverse.
